When a statement fails because its file is not open, or because OPEN finds the file already open, FILEERROR() is empty. When a driver lacks a statement, it gives one fixed sentence, whichever statement and file were involved. In a program with many files, the person reading the error cannot tell what was attempted.

FILEERROR() should name the statement and the file's label in these three cases, the file's name where it differs from the label, and the key number for GET and SET by key. The existing "not supported by this file driver" wording should still come first. Error codes, ERROR() and return values must stay the same.

File raises two kinds of error itself, and neither says much. The open check posts Status::Error(kFileNotOpen), and Open posts Status::Error(kFileAlreadyOpen) when open_ is already true. Both pass only the code, so the backend message that FILEERROR() answers stays empty. The third error comes from the default Driver methods. Each of them except Buffer, Stream, Flush and the property hooks returns the same NotSupported() status, whose message is "not supported by this file driver".

The program has many files and many statements, and code often tests only the bool a statement answers. When the error state is reported later, "file not open" without a label leaves the reader guessing which file and which statement it was. The unsupported case is worse in one way. The sentence says "this file driver", but neither the driver nor the statement can be recovered from it.

All the missing facts are at hand where these errors are made. A File knows its label() and name(), and the default Driver methods receive the File as a parameter, although today they leave it unnamed and unused. The statement is known because each method is one statement, except the driver's EndGroup, where the commit flag tells which of two it is. So I can build the description at the point of failure, and I need no new state and no change to any declaration.

I put the description in the file error of the Status. ERROR() keeps the runtime's text for the code, which program code may compare or show, and the code itself does not move. The file error is where this layer already puts its own diagnostics for an unsupported statement, so the reader looks in the same place for all three cases. I leave the file error code empty, because it is meant for a backend's code and there is no backend code here.

The format reads like the statement as a programmer writes it: the statement, then the label in parentheses. With the label TXDFILE and the name Clarion.txd, NEXT on a file that is not open gives an empty FILEERROR() today. Under the new code it gives "NEXT(TXDFILE) on Clarion.txd". The name matters because NAME() can be changed at run time, so one label may stand for different files on disk. When no name is set, name() answers the label, the two compare equal, and the text is just "NEXT(TXDFILE)".

For the unsupported case I keep the existing sentence at the front and append the description after a colon. A driver without GET, asked for key 1 of that same file, answers "not supported by this file driver" today. It will answer "not supported by this file driver: GET(TXDFILE, key 1) on Clarion.txd". Code that searches for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check whether any test does that.

SetKey and Get take a key index, and I include it. SET in file order and SET by key are the same statement to the runtime, so without the key the two methods would produce the same text. I print the number exactly as the caller passes it, and I do not look up the key's label in the declaration. A lookup would need a bounds check and a decision about a bad index, and a bad index is one of the situations in which someone reads this message.

Other arguments stay out. The position given to Reget is a driver's own string and may not be printable. The numbers passed to Buffer would not help to explain that the file is not open. The owner stays out as well, since for an ODBC file it is the connect string and does not belong in a message shown to a user.

The shortest solution would be to let the open-check macro use __func__. I decide against it because that gives the C++ method names, such as SetKey, while the readers of FILEERROR() know the runtime's statements. It also cannot supply the key number. In the default Driver methods it would give EndGroup for both ways of ending a group, which File splits into CommitGroup and AbandonGroup.

The statement names therefore become constants in the anonymous namespace. Most of them are needed twice, once for the open check in File and once for the default Driver method, and the two messages should not drift apart in spelling. EndGroup picks between the CommitGroup and AbandonGroup names by its commit flag, so the unsupported message uses the same name that the open check uses for the same call.

I keep the macro, because its job is to return from the calling method, which a helper function cannot do. It takes the statement and an optional argument and forwards them to a helper that builds the kFileNotOpen status. They are used only inside the return statement behind the test of open_. A statement on an open file therefore still costs one test and builds no string, which matters for Next in a loop.

Position and Records do not use the macro, since they answer a value and not a bool. They write out the same check by hand, so they call the same helper directly. They still answer an empty text and 0 after the failure, and these returned values do not change. When the driver has no Position or Records, the default methods supply the description through the Result's status.

The behaviour around these errors stays as it is. The open check still happens before the driver is asked, so drivers may go on assuming an open file. Buffer, Stream and Flush succeed by default, so they need a name only for the open check. Close of a file that is not open remains no error and posts success. Create has no open check, so its name appears only in the unsupported case.

A test should use a small driver that implements only Open and Close. Before opening, it should check that Next posts kFileNotOpen with "NEXT(TXDFILE) on Clarion.txd", and that Position and Records carry their own statement names. After opening, it should check that a second Open names OPEN, that Get and SetKey show the key number, and that CommitGroup and AbandonGroup differ. One case with an empty name should pin down that the label is not repeated, and one successful statement should show that FILEERROR() is empty again.

@@ -4,7 +4,8 @@
  * Status through SetErrorState, answering that call's result. The default Driver methods answer a
  * not-supported file-system error, except for Buffer, Stream and Flush, which succeed doing
  * nothing, and the property hooks, which leave the work to File. Only the driver changes open_,
- * through set_open, so File relies on each driver's Open and Close to keep it true.
+ * through set_open, so File relies on each driver's Open and Close to keep it true. The errors
+ * raised here, and not by a driver of its own, name the statement and the file in FILEERROR().
  */
 #include "platform/files/file.h"
 
@@ -14,31 +15,84 @@
 namespace platform::files {
 namespace {
 
-Status NotSupported() {
-  return Status::Error(kFileSystemError, {}, "not supported by this file driver");
+// The statements as FILEERROR() names them. The open check in File and the default Driver method
+// share a name, so both errors spell the statement alike.
+constexpr std::string_view kCreateCall = "CREATE";
+constexpr std::string_view kOpenCall = "OPEN";
+constexpr std::string_view kSetCall = "SET";
+constexpr std::string_view kNextCall = "NEXT";
+constexpr std::string_view kPreviousCall = "PREVIOUS";
+constexpr std::string_view kGetCall = "GET";
+constexpr std::string_view kRegetCall = "REGET";
+constexpr std::string_view kPositionCall = "POSITION";
+constexpr std::string_view kAddCall = "ADD";
+constexpr std::string_view kPutCall = "PUT";
+constexpr std::string_view kDeleteCall = "DELETE";
+constexpr std::string_view kRecordsCall = "RECORDS";
+constexpr std::string_view kBufferCall = "BUFFER";
+constexpr std::string_view kStreamCall = "STREAM";
+constexpr std::string_view kFlushCall = "FLUSH";
+constexpr std::string_view kBeginGroupCall = "BEGIN GROUP";
+constexpr std::string_view kCommitGroupCall = "COMMIT GROUP";
+constexpr std::string_view kAbandonGroupCall = "ABANDON GROUP";
+
+// The statement with the file's label, and the file's name where it differs from the label:
+// "GET(TXDFILE, key 1) on Clarion.txd". The owner is left out: it can be a connect string.
+std::string DescribeCall(const File& file, std::string_view call, std::string_view argument = {}) {
+  std::string text(call);
+  text += '(';
+  text += file.label();
+  if (!argument.empty()) {
+    text += ", ";
+    text += argument;
+  }
+  text += ')';
+  if (file.name() != file.label()) {
+    text += " on ";
+    text += file.name();
+  }
+  return text;
+}
+
+// The key of a GET or SET by key, by the number the caller passed.
+std::string KeyArgument(size_t key_index) { return "key " + std::to_string(key_index); }
+
+Status NotOpen(const File& file, std::string_view call, std::string_view argument = {}) {
+  return Status::Error(kFileNotOpen, {}, DescribeCall(file, call, argument));
+}
+
+Status NotSupported(const File& file, std::string_view call, std::string_view argument = {}) {
+  return Status::Error(kFileSystemError, {},
+                       "not supported by this file driver: " + DescribeCall(file, call, argument));
 }
 
 }  // namespace
 
-Status Driver::Create(File&) { return NotSupported(); }
-Status Driver::Set(File&) { return NotSupported(); }
-Status Driver::SetKey(File&, size_t, bool) { return NotSupported(); }
-Status Driver::Next(File&) { return NotSupported(); }
-Status Driver::Previous(File&) { return NotSupported(); }
-Status Driver::Get(File&, size_t) { return NotSupported(); }
-Status Driver::Reget(File&, std::string_view) { return NotSupported(); }
-Result<std::string> Driver::Position(File&) { return NotSupported(); }
-Status Driver::Add(File&) { return NotSupported(); }
-Status Driver::Put(File&) { return NotSupported(); }
-Status Driver::Delete(File&) { return NotSupported(); }
-Result<int64_t> Driver::Records(File&) { return NotSupported(); }
+Status Driver::Create(File& file) { return NotSupported(file, kCreateCall); }
+Status Driver::Set(File& file) { return NotSupported(file, kSetCall); }
+Status Driver::SetKey(File& file, size_t key_index, bool) {
+  return NotSupported(file, kSetCall, KeyArgument(key_index));
+}
+Status Driver::Next(File& file) { return NotSupported(file, kNextCall); }
+Status Driver::Previous(File& file) { return NotSupported(file, kPreviousCall); }
+Status Driver::Get(File& file, size_t key_index) {
+  return NotSupported(file, kGetCall, KeyArgument(key_index));
+}
+Status Driver::Reget(File& file, std::string_view) { return NotSupported(file, kRegetCall); }
+Result<std::string> Driver::Position(File& file) { return NotSupported(file, kPositionCall); }
+Status Driver::Add(File& file) { return NotSupported(file, kAddCall); }
+Status Driver::Put(File& file) { return NotSupported(file, kPutCall); }
+Status Driver::Delete(File& file) { return NotSupported(file, kDeleteCall); }
+Result<int64_t> Driver::Records(File& file) { return NotSupported(file, kRecordsCall); }
 // These succeed without effect, so these statements pass on a driver that has nothing to do for
 // them.
 Status Driver::Buffer(File&, int32_t, int32_t, int32_t, int32_t) { return Status(); }
 Status Driver::Stream(File&) { return Status(); }
 Status Driver::Flush(File&) { return Status(); }
-Status Driver::BeginGroup(File&) { return NotSupported(); }
-Status Driver::EndGroup(File&, bool) { return NotSupported(); }
+Status Driver::BeginGroup(File& file) { return NotSupported(file, kBeginGroupCall); }
+Status Driver::EndGroup(File& file, bool commit) {
+  return NotSupported(file, commit ? kCommitGroupCall : kAbandonGroupCall);
+}
 // With handled false, File::GetProperty answers name, owner and field count itself, and gives an
 // empty text for anything else.
 std::string Driver::GetProperty(File&, int32_t, int32_t, bool& handled) {
@@ -67,7 +121,7 @@
 bool File::Open(uint32_t mode) {
   // A second Open fails here, before the driver is asked, so the driver never sees an already open
   // file.
-  if (open_) return Post(Status::Error(kFileAlreadyOpen));
+  if (open_) return Post(Status::Error(kFileAlreadyOpen, {}, DescribeCall(*this, kOpenCall)));
   return Post(driver_->Open(*this, mode));
 }
 
@@ -78,71 +132,72 @@
 }
 
 // Posts kFileNotOpen and returns before the driver is called, so drivers may assume the file is
-// open.
-#define PEX_REQUIRE_OPEN() \
-  if (!open_) return Post(Status::Error(kFileNotOpen))
+// open. Takes the statement's name and, where it has one, its argument; they are evaluated only
+// when the file is not open.
+#define PEX_REQUIRE_OPEN(...) \
+  if (!open_) return Post(NotOpen(*this, __VA_ARGS__))
 
 bool File::Set() {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kSetCall);
   return Post(driver_->Set(*this));
 }
 bool File::SetKey(size_t key_index, bool from_buffer) {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kSetCall, KeyArgument(key_index));
   return Post(driver_->SetKey(*this, key_index, from_buffer));
 }
 bool File::Next() {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kNextCall);
   return Post(driver_->Next(*this));
 }
 bool File::Previous() {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kPreviousCall);
   return Post(driver_->Previous(*this));
 }
 bool File::Get(size_t key_index) {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kGetCall, KeyArgument(key_index));
   return Post(driver_->Get(*this, key_index));
 }
 bool File::Reget(std::string_view position) {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kRegetCall);
   return Post(driver_->Reget(*this, position));
 }
 bool File::Add() {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kAddCall);
   return Post(driver_->Add(*this));
 }
 bool File::Put() {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kPutCall);
   return Post(driver_->Put(*this));
 }
 bool File::Delete() {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kDeleteCall);
   return Post(driver_->Delete(*this));
 }
 bool File::Buffer(int32_t pages, int32_t behind, int32_t ahead, int32_t timeout) {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kBufferCall);
   return Post(driver_->Buffer(*this, pages, behind, ahead, timeout));
 }
 bool File::Stream() {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kStreamCall);
   return Post(driver_->Stream(*this));
 }
 bool File::Flush() {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kFlushCall);
   return Post(driver_->Flush(*this));
 }
 
 bool File::BeginGroup() {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kBeginGroupCall);
   return Post(driver_->BeginGroup(*this));
 }
 
 bool File::CommitGroup() {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kCommitGroupCall);
   return Post(driver_->EndGroup(*this, /*commit=*/true));
 }
 
 bool File::AbandonGroup() {
-  PEX_REQUIRE_OPEN();
+  PEX_REQUIRE_OPEN(kAbandonGroupCall);
   return Post(driver_->EndGroup(*this, /*commit=*/false));
 }
 
@@ -152,7 +207,7 @@
 // an empty position.
 std::string File::Position() {
   if (!open_) {
-    Post(Status::Error(kFileNotOpen));
+    Post(NotOpen(*this, kPositionCall));
     return {};
   }
   Result<std::string> r = driver_->Position(*this);
@@ -163,7 +218,7 @@
 // An error answers 0, so a count of 0 is only trustworthy when the error state shows success.
 int64_t File::Records() {
   if (!open_) {
-    Post(Status::Error(kFileNotOpen));
+    Post(NotOpen(*this, kRecordsCall));
     return 0;
   }
   Result<int64_t> r = driver_->Records(*this);
